The ads stand-in accepts the application's pause notice but does nothing with it. An advert on screen or a load in progress keeps using up its time while the application is paused, so it can close or finish in the background. Pausing should hold the remaining time of running adverts and loads, and resuming should continue from there, so that the game's pause handling can be exercised realistically.

OnApplicationPause stores its argument in State::paused and does no more. Now() returns Engine::Time::unscaledTime() directly, without looking at that flag. If frames keep running while the application is paused, the advert clock runs on with them. The code that schedules events and the code that picks the due ones both probably take their time from Now(), so I still have to check that neither reads the engine's clock by another route.

Take an advert shown at unscaled time 10 that is due to close 2 seconds later, at 12. The application pauses at 11 and resumes at 16. With the present lines, Now() returns 12 in the middle of the pause, and the close comes due there. With the new lines, Now() returns 11 throughout the pause. On resume, pausedSeconds becomes 5, so Now() is still 11 when the unscaled time is 16, and it reaches 12 at 17. The advert gets its remaining second after the pause.

I put the pause into Now() because the simpler ways go wrong. If the frame step just skipped the timeline while paused, the clock would still have moved on, and everything overdue would come out in a burst on resume. If resuming pushed each waiting entry back by the length of the pause, an entry scheduled during the pause would be pushed back too far. With a clock that stands still, a 0.5 second load started at unscaled time 14 in the example is due at 11.5 on the advert clock. That is 16.5 in unscaled time, half a second after the resume.

Repeated notices need care. A second pause notice must not move pausedAt, and a resume without a pause before it must not add to pausedSeconds, so OnApplicationPause returns early when the state does not change. Several pauses add up in pausedSeconds. Without any pause that field is 0 and Now() gives the same value as today. The pause stops only this clock: events that do not depend on it are not held back by this change, and a load time of 0 still ends at once even during a pause. Because the new fields live in State, replacing the State also clears them. One thing to check in the callers is that nobody sends a pause notice for the length of an advert and waits for its close before resuming, since that close would now never come.

A test should show an advert, pause halfway, step frames well past the original closing time and expect no close event. After the resume it should expect the close only once the remaining time has passed. It should also send the pause notice twice, and start a load during a pause and expect its full load time after the resume. The comparisons need a tolerance of about a frame, because the subtraction of float times can round.

@@ -195,6 +195,10 @@
     bool clientSide = false;
     bool initialized = false;
     bool paused = false;
+    // Unscaled time at which the current pause began; it has a meaning only while paused.
+    float pausedAt = 0;
+    // Length of all finished pauses together, which Now() leaves out.
+    float pausedSeconds = 0;
     // Loading and ready are never both true, and either one makes LoadInterstitial return without
     // starting another load.
     bool interstitialLoading = false;
@@ -217,9 +221,14 @@
     return state;
 }
 
+// The advert clock: unscaled time without the time the application spent paused. It stands still
+// during a pause and goes on from the same value afterwards, so a waiting entry keeps the time it
+// has left, and one scheduled during the pause starts its delay at the resume.
 float Now()
 {
-    return Engine::Time::unscaledTime();
+    const State& s = S();
+    const float unscaled = s.paused ? s.pausedAt : Engine::Time::unscaledTime();
+    return unscaled - s.pausedSeconds;
 }
 
 void Register();
@@ -503,7 +512,23 @@
 
 void OnApplicationPause(bool paused)
 {
-    S().paused = paused;
+    State& s = S();
+    // A repeated notice changes nothing: a second pause must not move the start of the first, and
+    // a resume without a pause has no length to add.
+    if (s.paused == paused)
+    {
+        return;
+    }
+    const float unscaled = Engine::Time::unscaledTime();
+    if (paused)
+    {
+        s.pausedAt = unscaled;
+    }
+    else
+    {
+        s.pausedSeconds += unscaled - s.pausedAt;
+    }
+    s.paused = paused;
 }
 
 void SetCreditPostback(std::function<void(const CreditNotice&)> postback)
